The consent flow tests check the order of the steps, but they say nothing about what the flow is for: whether ads may be requested once it has run. They also press only the refusing button, so a granted consent is untested, as is a later run after an answer. Offline, only a device that still needs consent is tried, and it never comes back online.

Please cover these cases, and have each path state whether ads are allowed. A mistake here would either block ads for users who have answered or allow them before they have.

The tests read the consent trace as phase and status pairs and compare the whole sequence. That pins the order of the steps well, but the result the app depends on is a different question: may ads be requested now? `ConsentInformation::CanRequestAds` answers it. It goes by the status from this run's update, or else by the one the device kept from an earlier run, and it allows ads when that status is not required or obtained. No check in this file asks for it, so the flow could produce a perfect trace while that answer is wrong.

The simplest improvement is to ask the question where the existing tests already stand. In the loop over unknown, not required and obtained, the update ends in `not_required` or `obtained`, so ads must be allowed in all three cases. In the test with a required status, the form is up and unanswered just before `ChooseConsent(false)`, so the answer must be no. Once the choice is stored, the status is `obtained` and the answer must be yes, even though the stored choice is `no_consent`. That last value deserves a short comment, because a reader could easily expect a refusal to block ads altogether.

The offline test has a subtler reason for its answer. The trace shows `update_failed:unknown`, but `CanRequestAds` does not stop at that unknown: without an update in this run it falls back to the device's stored status. That status is required here, so ads are refused. The same rule gives the opposite result for a device that stores `obtained`. Its steps are the same two, `update:unknown` and `update_failed:unknown`, yet ads are allowed. Under the present checks those two devices could not be told apart, so I want the second one as a case of its own.

The next gap is the consenting button. The declining test passes `false` to `ChooseConsent` and then finds `obtained` and `no_consent` in the preferences. Passing `true` should also give `obtained`, with a choice that differs from `no_consent`. I do not want to assert the exact text stored for a granted consent, since nothing here fixes it and I would be guessing. An inequality alone is too weak, though: `Prefs::GetString` returns an empty string for a missing key, and an empty string also differs from `no_consent`. Checking `HasKey` first closes that hole.

An answer also matters beyond the run in which it is given. `ConsentInformation::Reset` forgets this run's update, while the status is kept in the preferences store, so calling it after the answer puts the test at the start of a later run. Before the flow starts again, `CanRequestAds` should already be true from the kept status. After it has run, the steps should be `update:unknown`, `updated:obtained`, `load:obtained` and `loaded:obtained`, with no form on screen. These are the steps the loop expects for a device set to `obtained`, only this time the status comes from a real answer instead of `SetDeviceStatus`.

Getting there needs the same two calls the loop makes, clearing the trace and resetting the consent information. I move them into a fixture helper, `ForgetRun`, and use it in both places, so a simulated later run has one meaning in this file. It must not set a device status, because the later run depends on the stored one surviving. The loop still calls `SetDeviceStatus` itself afterwards, so its three cases keep their starting conditions. Building a second world would be closer to a real relaunch, but the fixture owns the world and its scene, and the reset is documented as giving what a fresh world has.

The last case is a device that starts offline with consent required and then gets its connection back. The failed update ends that flow, so the first check is that no form is up. Starting the flow again online should then fetch the required status and ask. I keep the trace from the failed attempt, so the expected sequence is `update:unknown`, `update_failed:unknown`, `update:unknown`, `updated:required`, `load:required`, `loaded:required` and `show:required`. The second `update:unknown` is the interesting entry: it shows that the failed attempt has not leaked the device's status into the run.

In that case the test starts the flow a second time explicitly. I do not expect the script to retry when the connection returns, because its contract says that errors are logged and end the flow. `StartFlow` creates a new object with a new script each time, and the loop already runs it repeatedly in one world, so a second start here is nothing unusual. The form is unanswered at the end, so ads must still be refused.

I considered losing the connection between the update and the load as well. That would probably depend on when the simulated service decides that a load fails, and on the name of the phase it traces, neither of which I want to assume. The cases I add rest on documented behaviour and on sequences already expected here.

The existing expectations stay as strict as they are, and every new check sits beside them or in a new test. The description at the top of the file needs a small extension too, since it lists what the tests look at and would otherwise leave out the later run and the question about ads. Nothing changes outside the tests: they call what the consent service, the connectivity facade and the preferences already offer.

@@ -2,7 +2,8 @@
  * Runs the consent flow against a simulated consent service and checks the order of its steps,
  * read from the trace as phase and status pairs. The device status set before the flow starts
  * decides the path: a successful update is followed by a load, while showing the form needs a
- * required status. A choice made on the form ends in preferences and leads to one more load.
+ * required status. A choice made on the form ends in preferences and leads to one more load; a
+ * later run does not ask again. Each path also checks whether ads may be requested after it.
  */
 #include "game/ads/gdpr_script.hpp"
 
@@ -27,6 +28,12 @@
             out.push_back(e["phase"].get<std::string>() + ":" + e["status"].get<std::string>());
         return out;
     }
+    // Leaves what a later run starts with: an empty trace and no update yet, while the status
+    // stored on the device stays.
+    void ForgetRun() {
+        trace.str("");
+        ConsentInformation::Reset();
+    }
     void StartFlow() {
         world.CreateObject("GDPR").AddComponent<GDPRScript>();
         Seconds(1);
@@ -39,8 +46,7 @@
         SCOPED_TRACE(sdk::ads::ConsentStatusName(stored));
         // The three cases share one world, so trace and consent state are cleared, or the steps
         // would pile up.
-        trace.str("");
-        ConsentInformation::Reset();
+        ForgetRun();
         ConsentInformation::SetDeviceStatus(stored);
         StartFlow();
         // Both unknown and not_required come out of the update as not_required; obtained stays
@@ -49,6 +55,7 @@
         EXPECT_EQ(Steps(), (std::vector<std::string>{"update:unknown", "updated:" + status, "load:" + status,
                                                      "loaded:" + status}));
         EXPECT_FALSE(AdSandbox::IsConsentFormShown());
+        EXPECT_TRUE(ConsentInformation::CanRequestAds());
     }
 }
 
@@ -61,6 +68,7 @@
         engine::World::Current().FindObjectOfType<sdk::ads::AdOverlay>()->_consentForm.Get();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->activeSelf());
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
     ASSERT_TRUE(AdSandbox::ChooseConsent(false));
     Seconds(1);
     EXPECT_FALSE(form->activeSelf());
@@ -68,6 +76,8 @@
     // choice records which.
     EXPECT_EQ(engine::Prefs::GetString("consent_status"), "obtained");
     EXPECT_EQ(engine::Prefs::GetString("consent_choice"), "no_consent");
+    // Ads wait for an answer, not for a yes.
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
     // A fresh form is loaded afterwards and, consent now obtained, not shown.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"update:unknown", "updated:required", "load:required",
                                                  "loaded:required", "show:required", "dismissed:obtained",
@@ -86,6 +96,51 @@
     // update, so no load follows.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"update:unknown", "update_failed:unknown"}));
     EXPECT_FALSE(AdSandbox::IsConsentFormShown());
+    // Without an update the status stored on the device decides, and that one is required.
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(GDPRScriptTest, OfflineAnEarlierAnswerStillAllowsAds) {
+    engine::Connectivity::SetOnline(false);
+    ConsentInformation::SetDeviceStatus(ConsentStatus::Obtained);
+    StartFlow();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"update:unknown", "update_failed:unknown"}));
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(GDPRScriptTest, AStartBackOnlineAfterAFailedUpdateShowsTheForm) {
+    BuildScreen();
+    engine::Connectivity::SetOnline(false);
+    ConsentInformation::SetDeviceStatus(ConsentStatus::Required);
+    StartFlow();
+    ASSERT_FALSE(AdSandbox::IsConsentFormShown());
+    engine::Connectivity::SetOnline(true);
+    StartFlow();
+    EXPECT_TRUE(AdSandbox::IsConsentFormShown());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"update:unknown", "update_failed:unknown", "update:unknown",
+                                                 "updated:required", "load:required", "loaded:required",
+                                                 "show:required"}));
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(GDPRScriptTest, AGivenConsentIsStoredAndALaterRunDoesNotAskAgain) {
+    BuildScreen();
+    ConsentInformation::SetDeviceStatus(ConsentStatus::Required);
+    StartFlow();
+    ASSERT_TRUE(AdSandbox::ChooseConsent(true));
+    Seconds(1);
+    EXPECT_EQ(engine::Prefs::GetString("consent_status"), "obtained");
+    // A missing key would read as an empty string, so its presence is checked on its own.
+    EXPECT_TRUE(engine::Prefs::HasKey("consent_choice"));
+    EXPECT_NE(engine::Prefs::GetString("consent_choice"), "no_consent");
+    ForgetRun();
+    // Until its own update the later run goes by the status the device kept.
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+    StartFlow();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"update:unknown", "updated:obtained", "load:obtained",
+                                                 "loaded:obtained"}));
+    EXPECT_FALSE(AdSandbox::IsConsentFormShown());
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
 }
 
 }  // namespace
